The execution record of a forward or BRF run on the GPU carries neither a pipeline creation time nor a dispatch time, although flux and four-component runs report both. The flux dispatch time is also inflated: it counts parameter uploads and whatever the caller's progress callback does between batches. Forward and BRF results should report both times. In all three kinds of run, dispatch time should mean the launches and the waits for them, so that records can be compared. Console lines and the elapsed time passed to progress callbacks should stay as they are.

The forward run builds its `ExecutionRecord` right after `simulator.init()` and `ensure_forward_pipeline(constant)`, but nothing around those calls reads the clock. After the batches finish, it only prints a line with `milliseconds_since(start)`. A caller who reads the record of a forward or BRF result therefore finds both timing fields at their defaults, which are probably the negative values that mean "not measured". The elapsed time exists only as text on stdout and as the value passed to the progress callback.

The flux run does fill `dispatch_seconds`, but from a clock that starts before `launch_batches` and is read after it returns. That span covers every parameter upload, every progress callback and every interrupt check as well as the launches, and the comment beside it admits the callbacks. A progress callback belongs to the caller and can be a Python function that redraws a plot, so the figure can depend more on the caller than on the device.

The four-component run uses a third arrangement. It uploads its parameters first, takes `dispatch_start`, launches, synchronises and then reads the clock. This is the definition I want everywhere, because it contains the device work and the wait that confirms it, and nothing that the caller controls. It also leaves this run's figure with the same meaning as before.

Copying the flux approach into the forward run would be the shortest route, but it would spread the inflated figure to a second workflow. Timing the callbacks separately and subtracting them is another option. That still leaves the uploads and the interrupt check in the result, and it needs a second clock whose only purpose is to undo the first. Summing the spans I actually want is simpler.

So I put the launch, the wait and the clock into one small helper, `timed_dispatch`, which returns the seconds from the launch call to the end of `cuda_device_synchronize()`. It takes the launch as a callable because the photon runs launch on the scene context's stream while the four-component run passes a null stream, and their tables and sizes differ too. Each call site keeps its own launch arguments and its own labels, so a failed launch or wait is still reported under the same step name.

`launch_batches` now has two things to report, so it returns a `BatchTotals` with the batch count and the summed dispatch time. I prefer that to another reference parameter, since the function already takes three of those for the parameter block, and a returned value cannot be left half filled by a caller. Both callers unpack it with a structured binding, and `batches` keeps its name in the printed lines.

Take a flux run of two batches in which each launch with its wait takes 0.4 s and each progress callback takes 0.5 s, with uploads small enough to ignore. The present code records about 1.8 s, because both callbacks fall inside the measured span. The new code adds 0.4 s twice and records about 0.8 s. The printed line still says about 1800 ms, because `elapsed` keeps its meaning as the wall time of the whole loop.

With the same two batches, a forward run has no dispatch time in its record today and gets about 0.8 s afterwards. Its pipeline time follows the flux run: the clock starts before `simulator.init()` and is read once the record exists. On the first run of a simulator this includes creating the programs. On a later run with the same variant it is close to zero, because the pipeline builder returns at once when its pipeline exists. A BRF request takes the same path and differs only in its recorded identity and in the direction and albedo sums it adds, so it gets both times without separate code.

The order of two assignments matters. I set the pipeline time before `pass_field_program_gate`, which also receives the record, to match what the flux run does. The forward result has probably taken its copy of the record by the time the photons launch, so writing the dispatch time into `record` afterwards would not reach the caller. I write it into `result.execution` directly. The flux run can keep using `record`, since its copy is made after the dispatch time is set.

The safety of the loop depends on the wait coming before the callback, and I keep that order. `timed_dispatch` returns only after the synchronisation, so progress still reports finished photons, and an exception from the callback still cannot free buffers that the device is writing to. The comment that explains this stays at the call, because a reader of the loop no longer sees the wait itself. If a launch or a wait fails, the exception leaves the helper before any time is added, and the run produces no result.

If a run reaches the loop with zero photons, the loop body never executes and the totals are zero batches and 0.0 seconds. I think that is the right answer, since the dispatch was measured and there was none. Summing in float64 also avoids the detour the flux run takes today, where a float32 millisecond value is scaled by 0.001. The elapsed value given to the callback still counts from `start`, so a progress display behaves as it does now.

A test should check that forward and BRF results carry a non-negative pipeline time and dispatch time. The more telling case is a flux or forward run whose progress callback sleeps for a known time: the recorded dispatch time should be lower than the wall time of the call by at least the total sleep, while the elapsed value given to a later callback still includes the earlier sleeps. A four-component run should keep reporting both times. It would also be worth checking that injected launch and synchronisation failures still name the same steps.

@@ -169,15 +169,32 @@
     const char* sync;
 };
 
+// Makes one launch and waits for the device. Returns the seconds from the launch call to the end
+// of the wait, which is the dispatch time in the execution record of every run here.
+template <class Launch>
+double timed_dispatch(const Launch& launch, const char* launch_label, const char* sync_label) {
+    const auto start = Clock::now();
+    platform::check_optix(launch(), launch_label);
+    platform::check_cuda(platform::cuda_device_synchronize(), sync_label);
+    return seconds_since(start);
+}
+
+// What the batches of one run add up to.
+struct BatchTotals {
+    std::int64_t batches = 0;
+    double dispatch_seconds = 0.0;  // without uploads, progress callbacks and interrupt checks
+};
+
 // Launches the photons 0 .. photons - 1 in batches; progress and the Ctrl-C
-// check follow every synchronised batch. Returns the number of batches.
-std::int64_t launch_batches(Simulator& simulator, SceneManager& scene, platform::OptixPipeline pipeline,
-                            const platform::OptixShaderBindingTable& table, std::int64_t photons, BatchShape shape,
-                            scene::LaunchParams& params, optix::PhotonRunHeader& h, optix::PhotonRunFields& f,
-                            const PhotonRunProgress& progress, Clock::time_point start, const BatchLabels& labels) {
+// check follow every synchronised batch.
+BatchTotals launch_batches(Simulator& simulator, SceneManager& scene, platform::OptixPipeline pipeline,
+                           const platform::OptixShaderBindingTable& table, std::int64_t photons, BatchShape shape,
+                           scene::LaunchParams& params, optix::PhotonRunHeader& h, optix::PhotonRunFields& f,
+                           const PhotonRunProgress& progress, Clock::time_point start, const BatchLabels& labels) {
     const auto& api = platform::optix_api();
     const DeviceBuffer& params_buffer = simulator.params();
     std::int64_t done = 0, batch = 0;
+    double dispatch_seconds = 0.0;
     while (done < photons) {
         // The last batch takes what is left: 2500 photons in batches of 1000 run as 1000, 1000 and
         // 500.
@@ -201,19 +218,21 @@
         // Header and fields change with every batch, so the whole block is uploaded again before
         // each launch.
         platform::copy_host_to_device(params_buffer.get(), &params, sizeof params, labels.params);
-        platform::check_optix(api.launch(pipeline, scene.context().stream(), params_buffer.address(), sizeof params,
-                                         &table, static_cast<unsigned>(shape.width), static_cast<unsigned>(height), 1),
-                              labels.launch);
-        // The launch is asynchronous. Waiting here means that progress reports finished photons,
+        // The launch is asynchronous. Waiting for it here means that progress reports finished photons,
         // and that an exception from the callback or the interrupt check cannot free the run's
         // buffers while the device still writes to them.
-        platform::check_cuda(platform::cuda_device_synchronize(), labels.sync);
+        dispatch_seconds += timed_dispatch(
+            [&] {
+                return api.launch(pipeline, scene.context().stream(), params_buffer.address(), sizeof params, &table,
+                                  static_cast<unsigned>(shape.width), static_cast<unsigned>(height), 1);
+            },
+            labels.launch, labels.sync);
         ++batch;
         done += n;
         if (progress) progress(done, photons, milliseconds_since(start));
         runtime::check_interrupt();
     }
-    return batch;
+    return {batch, dispatch_seconds};
 }
 
 // Flushes at once, because stdout is block buffered when it goes to a file or a pipe and the line
@@ -296,6 +315,7 @@
     const bool media = ps.media, constant = ps.constant;
     const std::int32_t bands = block.num_bands;
     check_num_bands(r.num_bands, bands);
+    const auto pipeline_start = Clock::now();
     simulator.init();
     simulator.ensure_forward_pipeline(constant);
     // A BRF request runs the same pipeline and launches as a plain one. It differs in the identity
@@ -303,6 +323,7 @@
     const bool brf = r.num_brf_dirs > 0;
     ExecutionRecord record(BackendIdentity::optix, brf ? WorkflowIdentity::optical_brf : WorkflowIdentity::optical_forward,
                            brf ? "optix.cuda.optical_brf" : "optix.cuda.optical_forward", true);
+    record.pipeline_create_jit_seconds = seconds_since(pipeline_start);
     pass_field_program_gate(simulator, compiler, constant ? "forward_optical_constant" : "forward_optical", media,
                             constant ? 0 : 2, bands, record);
     // Also guards the later read of the last height as the grid's top, which needs a non-empty
@@ -455,9 +476,11 @@
     h.transport_status = status.address();
 
     const auto start = Clock::now();
-    const std::int64_t batches =
+    const auto [batches, dispatch_seconds] =
         launch_batches(simulator, scene, simulator.forward_pipeline(constant), kept.forward_table, r.num_photons, shape,
                        params, h, f, r.progress, start, {"params fwd", "launch fwd", "sync fwd"});
+    // Set on the result, which took its copy of the record before the launches.
+    result.execution.dispatch_seconds = dispatch_seconds;
     std::ostringstream line;
     line << "Forward: " << r.num_photons << " photons (" << batches << " batches), " << r.nx << "x" << r.ny << "x"
          << layers << " grid, " << bands << " bands = " << milliseconds_since(start) << " ms";
@@ -492,8 +515,8 @@
     return result;
 }
 
-// Follows the forward run's sequence with horizontal maps in place of a layered grid, and also
-// records pipeline and dispatch times. The result buffers are allocated after all request checks.
+// Follows the forward run's sequence with horizontal maps in place of a layered grid. The result
+// buffers are allocated after all request checks.
 OpticalFluxResult run_flux(Simulator& simulator, SceneManager& scene, const OpticalFluxRequest& r) {
     const PhotonRunScene ps = photon_run_scene(scene);
     // A count below 1 is refused after the Field-program gate, in the run's own words.
@@ -588,13 +611,13 @@
     print_line(first.str());
 
     const auto start = Clock::now();
-    const std::int64_t batches =
+    const auto [batches, dispatch_seconds] =
         launch_batches(simulator, scene, simulator.flux_pipeline(constant), table, r.num_photons, shape, params, h, f,
                        r.progress, start, {"params flux", "launch flux", "sync flux"});
+    // The printed time covers all batches from the first upload on, including the time spent in
+    // progress callbacks; the recorded one covers the launches and their waits alone.
     const float elapsed = milliseconds_since(start);
-    // Covers all batches from the first upload to the last wait, including the time spent in
-    // progress callbacks.
-    record.dispatch_seconds = static_cast<double>(elapsed) * 0.001;
+    record.dispatch_seconds = dispatch_seconds;
     std::ostringstream last;
     last << "Forward flux (GPU): " << r.num_photons << " photons (" << batches << " batches) = " << elapsed << " ms";
     print_line(last.str());
@@ -688,15 +711,15 @@
     const DeviceBuffer& params_buffer = simulator.params();
     platform::copy_host_to_device(params_buffer.get(), &params, sizeof params, "fc_params_up");
 
-    const auto dispatch_start = Clock::now();
     // The null stream is CUDA's default stream, while the photon runs launch on the scene
     // context's stream. The device-wide wait that follows covers either.
-    platform::check_optix(platform::optix_api().launch(simulator.four_component_pipeline(), nullptr,
-                                                       params_buffer.address(), sizeof params, &kept.fc_table,
-                                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 1),
-                          "four_component_launch");
-    platform::check_cuda(platform::cuda_device_synchronize(), "four_component_sync");
-    result.execution.dispatch_seconds = seconds_since(dispatch_start);
+    result.execution.dispatch_seconds = timed_dispatch(
+        [&] {
+            return platform::optix_api().launch(simulator.four_component_pipeline(), nullptr, params_buffer.address(),
+                                                sizeof params, &kept.fc_table, static_cast<unsigned>(width),
+                                                static_cast<unsigned>(height), 1);
+        },
+        "four_component_launch", "four_component_sync");
     if (const std::uint32_t flags = transport_status(status)) {
         throw std::runtime_error(
             "four-component classification could not follow a ray through the optical media (transport error flags " +
